Make it harder to get a window's rights wrong in the main window. What the program knows about a menu window is spread over separate lists: one creates it, one says who may open it, and one hides its menu item. A window missing from the rights list is open to everyone without any warning, and one missing from the hiding list keeps a menu item that does nothing when clicked. State the window, its menu item and who may open it together, once per window. Today's rights, hidden items and window behaviour must stay exactly as they are.

The main window identifies each menu window by a number, and three functions each keep their own account of those numbers. createWindow has a switch that constructs a form for a tag, mayOpen has a switch that says which power may open it, and applyRights has four setVisible calls that hide items. Nothing ties the three together except the comments that ask the next programmer to remember them.

The rights switch is the one that worries me most, because it fails open. Its default branch returns true, so a tag that nobody lists there is open to every user. Suppose a new restricted window gets tag 20 and a case in createWindow, but its case in mayOpen is forgotten. mayOpen(20) then falls through to the default and answers true. The program compiles, the window opens for everybody, and nothing points to the omission.

The opposite mistake is milder but still awkward. If the case in mayOpen is written and the setVisible call in applyRights is forgotten, the menu item stays on the bar for a user who may not use it. Clicking it then does nothing, since openWindow asks mayOpen first. The existing comment in buildMenu mentions the case in createWindow and the one in mayOpen, yet it says nothing about applyRights, so even a careful reader would probably miss the third step.

I therefore want one row per window that holds the tag, the action, the condition and the way to construct the form. MenuWindows is an array of such rows in the unnamed namespace. The three functions read it and no longer carry lists of their own. Sixteen tags have a window today: 1 to 5 and 9 to 19. Each of them gets exactly one row.

The action is stored as a pointer to a data member of TfrmMain. That works because the header declares all the QAction pointers as public, and it lets applyRights reach the right item without a lookup by name or number. I considered searching the menu bar for actions whose Tag property matches, but the help items are numbered too, as HelperAddress shows, and those numbers mean something else. A member pointer avoids that confusion, and a misspelt member is a compile error.

The condition is a plain function without parameters, which reads CurrentUser.Power when it is called. This matters because the power can change during a session: recheckUser takes over the one found in a restored database and runs applyRights again. A value computed once while the array is initialised would be wrong from that point on, and probably even at program start, before anyone has logged in. With function pointers the array itself holds no state of the session.

I also want the everyday case to be stated rather than implied, so windows without a restriction name everyone as their condition. If somebody leaves the condition out of a row, the constructor function lands in its place. Its type does not convert to a function that returns bool and takes no argument, so the compiler rejects the row. The omission that passes silently today becomes a build error.

The constructors all have the same shape, so a small function template, makeForm, covers them. The two windows that need connections are a different matter. TfrmBackup's restored signal goes to receiptsChangedElsewhere and recheckUser, which are private members according to the header, so a free function cannot name them. I keep those connections in createWindow and select them by qobject_cast on the form just made. The alternative of one more switch on 17 and 18 would bring back numbers that the rows already own.

The order of the three connections for the backup window must not change. Slots run in the order they are connected, and recheckUser may close every window, so it has to come after the refresh of the list and of the drop-downs. I leave those calls and their comment in the same sequence. The audit window keeps its single connection, which refreshes the list when a receipt is restored.

Two inputs show that the rights stay the same. For a user whose power equals PowerAdmin, mayOpen(18) is true today through the case for backups, while mayOpen(16) is false because that case demands PowerSuperAdmin. With the rows, tag 18 leads to onlyAdmins, which compares with both powers and gives true, and tag 16 leads to onlySuperAdmin, which gives false. applyRights accordingly shows mniBackup and hides mniDbSetting, as it does now.

Tags without a window need a decision. For a number such as 99, mayOpen returns true today and createWindow returns nullptr. I keep both answers: menuWindow(99) finds no row, so mayOpen still says true and createWindow still gives null. Answering false in mayOpen would look stricter, but it protects nothing when there is no window to open, and it would alter a result for no gain.

applyRights changes slightly in how it works, though not in what the user sees. It now calls setVisible for all sixteen actions instead of four. For the twelve that everyone may use the argument is always true, and QAction does nothing when it is already visible. The loop does dereference each action, so every action named in a row has to exist before applyRights runs. That should hold, since the menu is probably built first, and the existing four calls already depend on it.

The comments have to follow the code. The one at the top of the file says that mayOpen decides, the one in buildMenu sends the reader to cases that no longer exist, and the one above mayOpen warns that an unlisted tag is open to everyone. All three should point to the rows. The caption and object name of an item stay in buildMenu, because they belong to the layout of the menu and have no bearing on rights.

A test should pin down the rights per power. For each of the powers it can set CurrentUser.Power, construct the window and check the visibility of mniUserManager, mniDbSetting, mniBackup and mniAudit, plus one unrestricted item such as mniPayer. It can then trigger each action and check through openedWindow that a window of the expected class appears when it is allowed, and that the result is null when it is not. That would also catch a row that pairs a tag with the wrong form, which is a mistake the compiler cannot see.

@@ -2,9 +2,10 @@
  * Runs the main window: two tabs that hold the receipt list and the entry form, a menu bar, and a
  * status bar with user, address, database and folder. Each menu action carries a number in its
  * "Tag" property; the click slots read it and either run a command or open a window kept in
- * m_windows under that same number. mayOpen decides by the user's power, for the menu as well as
- * for the windows themselves. FormCreate wires list and entry form to each other, and changes made
- * elsewhere or by a restored backup come in through receiptsChangedElsewhere.
+ * m_windows under that same number. MenuWindows has one row for each of these windows: its number,
+ * its menu action, who may open it and how it is made; the menu and the windows both go by it.
+ * FormCreate wires list and entry form to each other, and changes made elsewhere or by a restored
+ * backup come in through receiptsChangedElsewhere.
  */
 #include "app/MainFrm.h"
 
@@ -78,6 +79,64 @@
     window->show();
 }
 
+// Who may open a window. Each reads the power at the moment of asking, since a restored database
+// can change it during the session.
+bool everyone() {
+    return true;
+}
+bool onlySuperAdmin() {
+    return CurrentUser.Power == PowerSuperAdmin;
+}
+bool onlyAdmins() {
+    return CurrentUser.Power == PowerSuperAdmin || CurrentUser.Power == PowerAdmin;
+}
+bool onlyAuditReaders() {
+    return AuditTrail::MayView(CurrentUser.Power);
+}
+
+template <typename Form> QWidget* makeForm(TfrmMain* parent) {
+    return new Form(parent);
+}
+
+// All that the main window has to know of a window opened from the menu.
+struct MenuWindow {
+    int tag;                    // the "Tag" of its action and its key in m_windows
+    QAction* TfrmMain::*action; // hidden from those who may not open the window
+    bool (*allowed)();
+    QWidget* (*make)(TfrmMain* parent);
+};
+
+// One row for each window. A row that leaves out who may open its window does not compile, so an
+// unrestricted window has to say so.
+const MenuWindow MenuWindows[] = {
+    {1, &TfrmMain::mniUserManager, onlySuperAdmin, makeForm<TfrmUser>},
+    {2, &TfrmMain::N5, everyone, makeForm<TfrmEditPassword>},
+    {3, &TfrmMain::N1, everyone, makeForm<TfrmTranslate>},
+    {4, &TfrmMain::miLogo, everyone, makeForm<TfrmLogo>},
+    {5, &TfrmMain::miQRCode, everyone, makeForm<TfrmQRCode>},
+    {9, &TfrmMain::mniPayer, everyone, makeForm<TfrmPayer>},
+    {10, &TfrmMain::N2, everyone, makeForm<TfrmPaytype>},
+    {11, &TfrmMain::N3, everyone, makeForm<TfrmReason1>},
+    {12, &TfrmMain::N19, everyone, makeForm<TfrmReason2>},
+    {13, &TfrmMain::N21, everyone, makeForm<TfrmPayee>},
+    {14, &TfrmMain::N22, everyone, makeForm<TfrmRemark>},
+    {15, &TfrmMain::N4, everyone, makeForm<TfrmStat>},
+    // Where the receipts are kept.
+    {16, &TfrmMain::mniDbSetting, onlySuperAdmin, makeForm<TfrmDbSetting>},
+    {17, &TfrmMain::mniAudit, onlyAuditReaders, makeForm<TfrmAudit>},
+    // Putting a backup in place of the receipt book.
+    {18, &TfrmMain::mniBackup, onlyAdmins, makeForm<TfrmBackup>},
+    {19, &TfrmMain::mniVerify, everyone, makeForm<TfrmVerify>},
+};
+
+// The row of a tag, or null for a tag that has no window.
+const MenuWindow* menuWindow(int tag) {
+    for (const MenuWindow& entry : MenuWindows)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Takes the first IPv4 address of an interface that is up, running and not loopback, in the order
@@ -191,9 +250,9 @@
 void TfrmMain::buildMenu() {
     QMenuBar* mm1 = menuBar();
     mm1->setObjectName(QStringLiteral("mm1"));
-    // The tag is the key everything else goes by: runMenuTag, mayOpen, createWindow and m_windows
-    // must all mean the same thing by a number. A new item therefore needs a case in createWindow,
-    // and one in mayOpen if not everyone may use it.
+    // The tag is the key everything else goes by: runMenuTag, MenuWindows and m_windows must all
+    // mean the same thing by a number. A new item that opens a window therefore needs a row in
+    // MenuWindows, which also says who may use it.
     auto item = [&](const QString& caption, const char* name, int tag) {
         QAction* a = tagged(mm1->addAction(caption), name, tag);
         connect(a, &QAction::triggered, this, &TfrmMain::MenuItemClick);
@@ -376,30 +435,18 @@
         stat->RefreshStat();
 }
 
-// The one place that ties windows to rights. applyRights asks it to hide menu items and close
-// windows, openWindow asks it before showing one. A tag without a case is open to everyone, so a
-// restricted window must be listed here.
+// Answers by the tag's row in MenuWindows. applyRights asks it which windows to close, openWindow
+// asks it before showing one. A tag without a row has no window, so there is nothing to refuse.
 bool TfrmMain::mayOpen(int tag) const {
-    switch (tag) {
-    case 1:  // the user accounts
-    case 16: // where the receipts are kept
-        return CurrentUser.Power == PowerSuperAdmin;
-    case 18: // putting a backup in place of the receipt book
-        return CurrentUser.Power == PowerSuperAdmin || CurrentUser.Power == PowerAdmin;
-    case 17:
-        return AuditTrail::MayView(CurrentUser.Power);
-    default:
-        return true;
-    }
+    const MenuWindow* entry = menuWindow(tag);
+    return !entry || entry->allowed();
 }
 
 // Makes menu, user panel and open windows agree with CurrentUser.Power. Runs at start and again
 // when recheckUser finds another power, so it must be able to show items as well as hide them.
 void TfrmMain::applyRights() {
-    mniUserManager->setVisible(mayOpen(1));
-    mniDbSetting->setVisible(mayOpen(16));
-    mniBackup->setVisible(mayOpen(18));
-    mniAudit->setVisible(mayOpen(17));
+    for (const MenuWindow& entry : MenuWindows)
+        (this->*entry.action)->setVisible(entry.allowed());
     statusPanels[0]->setText(QStringLiteral("当前用户: ") + CurrentUser.Realname + QStringLiteral(" [ ") +
                              CurrentUser.Power + QStringLiteral(" ]"));
     // A window opened under the former power is closed if the new one does not allow it; entries
@@ -559,52 +606,21 @@
 // Makes a new window for a tag, with the main window as parent, and connects those that can change
 // receipts. It checks no rights and keeps no record; openWindow does both. Unknown tags give null.
 QWidget* TfrmMain::createWindow(int tag) {
-    switch (tag) {
-    case 1:
-        return new TfrmUser(this);
-    case 2:
-        return new TfrmEditPassword(this);
-    case 3:
-        return new TfrmTranslate(this);
-    case 4:
-        return new TfrmLogo(this);
-    case 5:
-        return new TfrmQRCode(this);
-    case 16:
-        return new TfrmDbSetting(this);
-    case 17: {
-        auto* audit = new TfrmAudit(this);
+    const MenuWindow* entry = menuWindow(tag);
+    if (!entry)
+        return nullptr;
+    QWidget* made = entry->make(this);
+    // Connected here and not in MenuWindows, because the slots are private to the main window.
+    if (auto* audit = qobject_cast<TfrmAudit*>(made)) {
         connect(audit, &TfrmAudit::receiptRestored, this, [this] { frmList->RefreshReceipts(); });
-        return audit;
-    }
-    case 18: {
-        auto* backups = new TfrmBackup(this);
+    } else if (auto* backups = qobject_cast<TfrmBackup*>(made)) {
         // Slots run in the order they are connected, so the list and the drop-downs are refreshed
         // first and recheckUser, which may close every window, comes last.
         connect(backups, &TfrmBackup::restored, this, &TfrmMain::receiptsChangedElsewhere);
         connect(backups, &TfrmBackup::restored, frmEdit, &TfrmEdit::refillLists);
         connect(backups, &TfrmBackup::restored, this, &TfrmMain::recheckUser);
-        return backups;
-    }
-    case 15:
-        return new TfrmStat(this);
-    case 19:
-        return new TfrmVerify(this);
-    case 9:
-        return new TfrmPayer(this);
-    case 10:
-        return new TfrmPaytype(this);
-    case 11:
-        return new TfrmReason1(this);
-    case 12:
-        return new TfrmReason2(this);
-    case 13:
-        return new TfrmPayee(this);
-    case 14:
-        return new TfrmRemark(this);
-    default:
-        return nullptr;
-    }
+    }
+    return made;
 }
 
 void TfrmMain::openWindow(int tag) {
